The start-up notice test in NoticeLinesGL releases the splash's font in its last statements, so a fatal assertion that fires once the font exists returns without releasing it. The font and its material are then leaked and stay registered while the stage shuts the renderer down, which can disturb later tests in the same process and blur the real failure. The font should be released however the check for a window size ends, and before the stage goes. A test should also pin that a released font with text still queued draws nothing.

The loop body in EveryLineStandsClearOfTheNext makes a Stage, then a PublicTestIntroSplash, and Init gives the splash its font. The release sits at the very end of the body: RemoveRenderableFromAll, delete of the material, delete of the font, and the pointer set to null. That code is reached only when every statement before it runs to completion. ASSERT_GT on GetLineHeight comes right after ASSERT_NE on the font, and a failing gtest ASSERT returns from the test function at once.

Take the 1280 x 1024 case with a font whose mapping did not load, so that GetLineHeight is 0. Today ASSERT_NE passes, ASSERT_GT fails, the function returns, and the release at the bottom never runs. The local splash is destroyed, then the Stage, whose destructor destroys the renderer. The font itself is still allocated. NFont joins the engine tick and the renderer's dynamic resources in its constructor, so a leaked one probably stays in the tick list for whatever test runs next. Any later fatal assertion in the loop body has the same effect.

I want the release tied to scope rather than to position. A small struct, FontRelease, holds a reference to the splash and does the same steps in its destructor, in the same order: out of the render groups, the material, the font, the null pointer. With the line height of 0, the return from ASSERT_GT now unwinds release first, so the font goes while NRenderer::Instance still exists. Then the splash and finally the Stage are destroyed, because locals are destroyed in reverse order of declaration and s is declared first.

Calling Deinit on the splash would look like the natural alternative, but the existing comment says why the test avoids it: Deinit hands over to the intro, which this test does not want. Turning each ASSERT into an EXPECT with a manual cleanup branch would also work, but it would repeat the release at every exit and the next added assertion would miss it again. A std::unique_ptr does not fit well either, since the splash owns a raw font pointer and the release has to unregister the font and delete its material as well.

The one edge case is a null font. If Init leaves splash.font null, ASSERT_NE fails and returns, and the destructor then runs with nothing to release. It therefore checks the pointer first, because reading material through a null font would crash and hide the assertion's message. I declare release directly after Init, before the first assertion, so no check stands between the font's creation and its guard.

A successful run should behave as before. The release still happens at the end of each iteration, after the band checks and before the Stage of that size is destroyed, so the next size starts with its own stage and font. None of the measurements changes, and the clear-row and band-height expectations stay as they are.

The guard deserves a test of its own, FontLeavesTheRendererWithItsScope. It makes a 640 x 480 stage, initialises a splash in an inner scope, and queues the word "Notice" directly with DrawText_Legacy at 32, 32 and scale 1. It asserts that the queue is not empty, so the check cannot pass merely because there was nothing to draw. Then the scope ends and the stage draws. If the font stayed in its group, its queued white letters would probably light rows of the window; once it is released, only the black clear remains and LitBands returns an empty list.

Both tests need the same render path, a black ground followed by the group "__TROV_HUD_Group". I move that XML into a constant beside the guard so that the two cannot drift apart: a new test drawing another group would pass without proving anything. The XML keeps its content, and ApplyPath takes a std::string, so the constant converts at the call just as the literal does today.

@@ -37,6 +37,25 @@
   return bands;
 }
 
+// The notice's group alone, over black.
+const char kDrawTheNotice[] = R"xml(
+<pass Name="Ground"><clear Name="Black Ground" Color="#000000FF" Depth="1"/></pass>
+<pass Name="Notice"><draw Name="Notice Text"><group Name="__TROV_HUD_Group"/></draw></pass>)xml";
+
+// Lets the splash's font go when the scope is left, by a failed assertion
+// too: as Deinit lets it go, without the hand-over to the intro. Made after
+// the stage and the splash, so that both still stand when it runs.
+struct FontRelease {
+  PublicTestIntroSplash& splash;
+  ~FontRelease() {
+    if (!splash.font) return;
+    NRenderer::Instance->RemoveRenderableFromAll(splash.font);
+    delete splash.font->material;
+    delete splash.font;
+    splash.font = nullptr;
+  }
+};
+
 }  // namespace
 
 TEST(NoticeLinesGL, EveryLineStandsClearOfTheNext) {
@@ -50,9 +69,7 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Stage s(c.width, c.height);
     if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
-    s.ApplyPath(R"xml(
-<pass Name="Ground"><clear Name="Black Ground" Color="#000000FF" Depth="1"/></pass>
-<pass Name="Notice"><draw Name="Notice Text"><group Name="__TROV_HUD_Group"/></draw></pass>)xml");
+    s.ApplyPath(kDrawTheNotice);
     VorlikGame& game = s.game.game;
     game.screenWidth = c.width;
     game.screenHeight = c.height;
@@ -60,6 +77,7 @@
     PublicTestIntroSplash splash;
     splash.Duration = PublicTestIntroSplash::kDuration;
     splash.Init();
+    const FontRelease release{splash};
     ASSERT_NE(splash.font, nullptr);
     ASSERT_GT(splash.font->GetLineHeight(), 0);
     // Frames until the fit has settled; only the last one's text is drawn.
@@ -83,10 +101,26 @@
     // that touch would make one band of two.
     for (const Band& band : bands)
       EXPECT_LE(band.height, int(splash.font->GetLineHeight() * splash.fit.scale) + 1) << "at row " << band.top;
-    // The font goes as Deinit lets it go, without the hand-over to the intro.
-    NRenderer::Instance->RemoveRenderableFromAll(splash.font);
-    delete splash.font->material;
-    delete splash.font;
-    splash.font = nullptr;
   }
 }
+
+TEST(NoticeLinesGL, FontLeavesTheRendererWithItsScope) {
+  Stage s(640, 480);
+  if (!s.Start()) GTEST_SKIP() << "no GL: " << s.ctx.why();
+  s.ApplyPath(kDrawTheNotice);
+  s.game.game.screenWidth = 640;
+  s.game.game.screenHeight = 480;
+  {
+    PublicTestIntroSplash splash;
+    splash.Duration = PublicTestIntroSplash::kDuration;
+    splash.Init();
+    const FontRelease release{splash};
+    ASSERT_NE(splash.font, nullptr);
+    // Text still waiting to be drawn when the scope is left.
+    const NColor8 white(255, 255, 255, 255);
+    splash.font->DrawText_Legacy("Notice", 6, 32.0f, 32.0f, 1.0f, 1.0f, white, white, false, 0.0f, 0.0f, 1.0f, false);
+    ASSERT_FALSE(splash.font->queue.empty());
+  }
+  s.Draw();
+  EXPECT_TRUE(LitBands(s.ctx).empty());
+}
